The typed value tests for ProtoUtilLite check WriteValue only by feeding its output back into ReadValue. If both sides shared the same wrong encoding, for example plain varints for a sint32 field, the round trip would still pass. The failure checks have a similar hole: they start from an empty string, so a failed write that wiped the caller's bytes would go unnoticed. Please make these tests check the exact bytes of typed values in both directions, inside a rewritten message as well, and confirm that rejected writes preserve existing content.

TypedValuesRoundTrip takes a FieldData, writes it with WriteValue, passes the result to ReadValue and compares the two messages. The only thing it says about the written string is that its first six characters are still "prefix". Whatever follows those characters goes straight into ReadValue without being looked at. So the test proves that the two functions are inverses of each other, and it says nothing about which bytes lie between them.

That matters because these bytes are protobuf wire format, which other parsers have to understand. The header defines a field value as the bytes a record carries after its tag, and after the length prefix for length-delimited records. An encoding that only ReadValue understands breaks that definition. The comment at the top of the file also says that every expectation spells out exact bytes, and the typed round trip does not live up to it.

The clearest example is int32_value: -7, which the table lists once as TYPE_INT32 and once as TYPE_SINT32. On the wire the two differ completely. A plain int32 is sign-extended to 64 bits, so -7 becomes 0xf9, eight bytes of 0xff and a final 0x01, ten bytes in total. As a sint32 it is zigzag encoded to 13, which is the single byte 0x0d.

Suppose both functions treated TYPE_SINT32 like TYPE_INT32. Under the present test, WriteValue produces the ten-byte form, ReadValue decodes it back to -7, and the messages compare equal, so the case passes. Once the case states 0x0d, the same fault fails at the byte comparison. The correct implementation writes 0x0d after the prefix and passes.

I therefore want each table row to carry its expected bytes, written as a literal or as a short std::string expression. Computing them with Serialize is tempting, since it takes the same field types, but it would bring back the same weakness if the two paths share encoding code, as they probably do. Building them with WireFormatLite has that problem too. Bytes worked out by hand stay independent of the code under test.

With the bytes in the table, the two directions can also be separated. WriteValue is compared against "prefix" followed by the listed bytes, which covers appending and encoding in one check and is stricter than the present substring comparison. ReadValue then decodes the listed bytes instead of whatever WriteValue produced. A wrong encoder can no longer hide a wrong decoder, and a failure shows which side is at fault.

The byte comparison can be an EXPECT_EQ rather than an ASSERT_EQ. The present assertion guards the later substr(6), which makes sense only if the prefix is intact. When ReadValue starts from the table, nothing later depends on the written string, so the test can go on and report the reading side too. The check on the prefix is not lost, because the full comparison contains it.

The existing values need a few calculations. The double 2.5 is six zero bytes followed by 0x04 and 0x40, and the float -0.25 is 0xbe800000 in little-endian order. The uint64 value 8589934593 is 2^33 + 1, which gives 0x81, three bytes of 0x80 and 0x20. The smallest int64 as sint64 maps to the largest uint64, so it takes nine 0xff bytes and 0x01. Payloads with embedded zeros need an explicit length, otherwise the std::string constructor stops at the first zero.

A few more rows make the contrast sharper. The value 7 is 0x07 as int32 and 0x0e as sint32, so the positive side of zigzag is pinned as well. The value -5000000000 takes ten bytes as int64, but as sint64 it maps to 9999999999 and takes five. Zero and false are worth having because each must produce one zero byte: a writer that treated a default value as absent would leave the string at just the prefix.

With the same text appearing under two types, a trace that prints only c.data no longer identifies a row. That is already true for -7 today. I will add the field type to the trace. FieldType is an unscoped enum in the protobuf library, so streaming it into a ::testing::Message prints its number, which is enough to tell the int32 and sint32 rows apart.

The rejection test has a gap on the failure side. It declares bytes empty, makes two failing writes and expects an empty string afterwards. That catches a write that appends something before failing, but it would also accept one that clears the string first. Starting from "prefix" and expecting "prefix" catches both. The header says that WriteValue appends, so a caller may well pass a string that already has content.

In the same test, the TYPE_FIXED32 write is checked for its kUnimplemented code and its message, but the string is not examined after it. A refusal that comes from an unsupported type may take another path than the one for a wrong kind of value, so it deserves its own look at the output. One comparison after the message check covers it, and the existing status expectations stay as they are.

I also want one test in which WriteValue output ends up inside a message, because that is what the bytes are for. A packed sint32 field with the payload 0x02 0x03 holds 1 and -2. Replacing the second element with a typed -7 has to give the payload 0x02 0x0d, moved behind the string record. Replacing that string with a typed "text" then shows that the length prefix comes from the rewrite and not from WriteValue. If WriteValue added its own prefix, the record would contain one byte too many at the front.

Nothing outside the tests has to change, and the expectations follow from the wire format and from what the header promises about field values. The opening comment calls this part typed round trips, which becomes too narrow, so it should say that typed values are written and read as exact bytes. The comment above the table should explain why the bytes are there, so that nobody later removes them as redundant.

@@ -4,9 +4,9 @@
  * helpers build wire-format records by hand so that every expectation spells out exact bytes:
  * Varint does base-128 encoding, and Rec adds a tag plus, for wire type 2, a length. The tests
  * cover range reads and replacements with their failure statuses, nested and map paths, packed
- * fields, groups, text serialization, typed round trips and type URLs. They also pin down that
- * rewritten fields move behind the other records and that a failed call leaves its outputs
- * untouched.
+ * fields, groups, text serialization, typed values written and read as exact bytes, and type URLs.
+ * They also pin down that rewritten fields move behind the other records and that a failed call
+ * leaves its outputs untouched.
  */
 #include "framework/tool/proto_util_lite.h"
 
@@ -361,42 +361,56 @@
   struct Case {
     const char* data;
     FieldType type;
-  };
-  // int32_value -7 appears twice: once for INT32 and once for SINT32. The same FieldData slot
-  // round-trips under both encodings. The message case relies on ReadValue getting "a.B" so that
-  // it rebuilds the same type_url.
+    std::string bytes;  // The field value, without tag or length prefix.
+  };
+  // Each case lists its bytes, because a round trip alone also passes when WriteValue and ReadValue
+  // share the same wrong encoding. Some int32_value and int64_value texts appear under a plain and
+  // a zigzag type, and only the bytes tell those apart. The message case relies on ReadValue
+  // getting "a.B" so that it rebuilds the same type_url.
   const std::vector<Case> cases = {
-      {"double_value: 2.5", WFL::TYPE_DOUBLE},
-      {"float_value: -0.25", WFL::TYPE_FLOAT},
-      {"int64_value: -5000000000", WFL::TYPE_INT64},
-      {"uint64_value: 8589934593", WFL::TYPE_UINT64},
-      {"int32_value: -7", WFL::TYPE_INT32},
-      {"int32_value: -7", WFL::TYPE_SINT32},
-      {"int64_value: -9223372036854775808", WFL::TYPE_SINT64},
-      {"uint32_value: 4294967295", WFL::TYPE_UINT32},
-      {"enum_value: -1", WFL::TYPE_ENUM},
-      {"bool_value: true", WFL::TYPE_BOOL},
-      {"string_value: \"text\"", WFL::TYPE_STRING},
+      {"double_value: 2.5", WFL::TYPE_DOUBLE, std::string("\0\0\0\0\0\0\x04\x40", 8)},
+      {"float_value: -0.25", WFL::TYPE_FLOAT, std::string("\0\0\x80\xbe", 4)},
+      // Plain negative values are widened to 64 bits and take ten bytes.
+      {"int64_value: -5000000000", WFL::TYPE_INT64,
+       "\x80\x9c\xe8\xaf\xed\xff\xff\xff\xff\x01"},
+      {"int32_value: -7", WFL::TYPE_INT32, "\xf9" + std::string(8, '\xff') + "\x01"},
+      {"enum_value: -1", WFL::TYPE_ENUM, std::string(9, '\xff') + "\x01"},
+      // Zigzag maps n >= 0 to 2n and n < 0 to -2n - 1, so -5000000000 becomes 9999999999.
+      {"int64_value: -5000000000", WFL::TYPE_SINT64, "\xff\xc7\xaf\xa0\x25"},
+      {"int64_value: -9223372036854775808", WFL::TYPE_SINT64,
+       std::string(9, '\xff') + "\x01"},
+      {"int32_value: -7", WFL::TYPE_SINT32, "\x0d"},
+      {"int32_value: 7", WFL::TYPE_SINT32, "\x0e"},
+      {"int32_value: 7", WFL::TYPE_INT32, "\x07"},
+      {"uint64_value: 8589934593", WFL::TYPE_UINT64, "\x81\x80\x80\x80\x20"},
+      {"uint32_value: 4294967295", WFL::TYPE_UINT32, "\xff\xff\xff\xff\x0f"},
+      {"bool_value: true", WFL::TYPE_BOOL, "\x01"},
+      // Default values are still written, as one zero byte.
+      {"int32_value: 0", WFL::TYPE_INT32, std::string(1, '\0')},
+      {"bool_value: false", WFL::TYPE_BOOL, std::string(1, '\0')},
+      {"string_value: \"text\"", WFL::TYPE_STRING, "text"},
       {"message_value { type_url: \"type.googleapis.com/a.B\" value: \"\\010\\001\" }",
-       WFL::TYPE_MESSAGE},
+       WFL::TYPE_MESSAGE, "\x08\x01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.data);
+    // The same text can appear under two types, so the trace names the type as well.
+    SCOPED_TRACE(::testing::Message() << c.data << ", type " << c.type);
     const kavemi::FieldData data = Data(c.data);
     // The prefix shows that WriteValue appends to the string instead of overwriting it.
     std::string bytes = "prefix";
     ASSERT_TRUE(ProtoUtilLite::WriteValue(data, c.type, &bytes).ok());
-    ASSERT_EQ(bytes.substr(0, 6), "prefix");
+    EXPECT_EQ(bytes, "prefix" + c.bytes);
+    // Reading starts from the listed bytes, so it is checked independently of WriteValue.
     kavemi::FieldData read;
-    ASSERT_TRUE(
-        ProtoUtilLite::ReadValue(bytes.substr(6), c.type, "a.B", &read).ok());
+    ASSERT_TRUE(ProtoUtilLite::ReadValue(c.bytes, c.type, "a.B", &read).ok());
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(read, data))
         << read.DebugString();
   }
 }
 
 TEST(ProtoUtilLiteTest, RejectsValuesOfTheWrongKindOrType) {
-  std::string bytes;
+  // The string is not empty, so a failed write that clears it is noticed too.
+  std::string bytes = "prefix";
   // A FieldData of another kind would otherwise be written as zero.
   absl::Status status =
       ProtoUtilLite::WriteValue(Data("string_value: \"7\""), WFL::TYPE_INT32, &bytes);
@@ -404,14 +418,16 @@
   // A FieldData with no value set is rejected as well.
   status = ProtoUtilLite::WriteValue(kavemi::FieldData(), WFL::TYPE_STRING, &bytes);
   EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
-  // Neither failed write appended anything.
-  EXPECT_EQ(bytes, "");
+  // Neither failed write appended anything or dropped what the string held.
+  EXPECT_EQ(bytes, "prefix");
 
   // WriteValue has no fixed32 case, even though Serialize handles fixed-width types from text.
   status = ProtoUtilLite::WriteValue(Data("uint32_value: 1"), WFL::TYPE_FIXED32,
                                      &bytes);
   EXPECT_EQ(status.code(), absl::StatusCode::kUnimplemented);
   EXPECT_EQ(status.message(), "Cannot write type: 7");
+  // An unsupported type leaves the string alone as well.
+  EXPECT_EQ(bytes, "prefix");
 
   kavemi::FieldData read = Data("bool_value: true");
   // An empty input cannot hold the four bytes a float needs.
@@ -430,6 +446,30 @@
   ASSERT_TRUE(ProtoUtilLite::ReadValue("", WFL::TYPE_STRING, "", &read).ok());
   EXPECT_TRUE(read.has_string_value());
   EXPECT_EQ(read.string_value(), "");
+}
+
+TEST(ProtoUtilLiteTest, WrittenValuesBecomeFieldRecords) {
+  // Field 4 holds packed sint32 values [1, -2], which zigzag stores as 2 and 3.
+  std::string message = Rec(4, 2, "\x02\x03") + Str(3, "a");
+
+  std::string value;
+  ASSERT_TRUE(ProtoUtilLite::WriteValue(Data("int32_value: -7"),
+                                        WFL::TYPE_SINT32, &value)
+                  .ok());
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{4, 1}}, 1,
+                                               WFL::TYPE_SINT32, {value})
+                  .ok());
+  EXPECT_EQ(message, Str(3, "a") + Rec(4, 2, "\x02\x0d"));
+
+  // WriteValue adds no length prefix; the record gets its only one from the rewrite.
+  value.clear();
+  ASSERT_TRUE(ProtoUtilLite::WriteValue(Data("string_value: \"text\""),
+                                        WFL::TYPE_STRING, &value)
+                  .ok());
+  ASSERT_TRUE(ProtoUtilLite::ReplaceFieldRange(&message, {{3, 0}}, 1,
+                                               WFL::TYPE_STRING, {value})
+                  .ok());
+  EXPECT_EQ(message, Rec(4, 2, "\x02\x0d") + Str(3, "text"));
 }
 
 TEST(ProtoUtilLiteTest, TypeUrls) {
